The console and tq70ctl are meant to take the same port map from one settings file, but the tests hold only the console to that. What tq70ctl lists as bad entries is never checked, and hand-written forms of the [Ports] section (a commented entry, a key given twice, an escaped key, a quoted path) are not tried with either program. Please have the tests require the same overrides and the same bad entries from both programs for such files, and pin down which file wins when tq70ctl reads two. The program itself stays as it is.

The settings file has two independent readers. The console goes through QSettings and LoadPortMap, while tq70ctl goes through LoadPortMapFile, which is plain C++ without Qt. The header of the plain reader promises the same escapes, the same comments and the same listing of bad entries as the console. Two implementations of one format drift apart easily, so this promise is what I want the tests to hold.

The test of good and bad entries ends with checks on the console's result only. It compares PathFor(7), PathFor(70) and PathFor(5), then the sorted rejected list. That list is a demanding input, because it contains COM0, COM101, an empty COM5 and a key that is no port at all. The same file is never handed to LoadPortMapFile there, so tq70ctl could drop COM0 without listing it and that test would still pass.

The test that writes typed values does ask both readers, but only for PathFor(7). For a note such as "[Ports]" the interesting failure is different: a reader may mistake part of the value for a section and pick up an extra entry. An extra override for another port, or an extra rejected entry, leaves PathFor(7) at "/dev/ttyS7", so the present pair of checks cannot notice it in either reader.

The common need is one statement about a file: these are exactly its overrides, and these are exactly its bad entries, whichever program reads it. I put that into ExpectBothRead, which runs each reader on the file and hands the result to ExpectPorts. Each half has its own SCOPED_TRACE, so a failure says whether the console's reader or tq70ctl's reader is wrong.

I compare each reader with a written expectation and not merely with the other reader. Comparing only the two results would be shorter, but both readers could share a mistake, for instance by ignoring an escaped key, and the test would pass. With explicit overrides the expected meaning of each file also stands beside its text, which makes the cases readable as a description of the format.

ExpectPorts compares the whole Overrides() map and also asks PathFor for every expected port. The first comparison catches extra or missing entries. The second keeps the question that the typed-values test asks today, so replacing its two PathFor lines loses nothing. The defaults play no part in Overrides(), so the expectations name only what the file itself says.

The order of the rejected entries needs care. The plain reader works through a file in its own order, whereas QSettings hands out its keys in an order of its own, and the existing test already sorts before it compares. ExpectPorts therefore sorts both lists. The plain reader reports std::string and the console reports QString, so I convert the former to a QStringList, which lets one comparison serve both.

For the existing good-and-bad test I keep every check and add one call at the end. By then the console's list is known to be "COM0=/tmp/ttyC", "COM101=/tmp/ttyD", "COM5=" and "Printer=/tmp/ttyE". Passing it on demands the same four entries from tq70ctl, together with exactly two overrides, 7 and 70. The check that COM5 falls back to its default also stays as it is.

Files written by QSettings show only the forms that QSettings chooses to write, and an operator edits this file by hand. A table of raw texts covers the rest, in the same parameterised style as the table for the remembered port and rate. It holds entries in other sections, a commented entry, a key given twice, a percent escape in a key, quotes, a doubled at sign, malformed keys and a file without the section.

Take the line COM%37=/tmp/ttyA as an example. The escape %37 is the character 7, so the key is COM7 and the map must be 7 to "/tmp/ttyA" with nothing rejected. Under the present checks a reader that took the key literally would go unnoticed. Under the new ones it fails twice, because the override is missing and "COM%37=/tmp/ttyA" turns up among the bad entries.

The quoted case is COM7="/tmp/a;b, c". Outside quotes a semicolon or a comma has a meaning of its own to QSettings, and inside them both belong to the path, so the result must be "/tmp/a;b, c" in one piece. I leave out unquoted commas and semicolons in the middle of a value. What they should mean as a path is not settled by anything I know of the program, and a test should not invent an answer.

Malformed keys need a case beyond the out-of-range numbers. ParsePortKey accepts COM followed by a number, with the letters in any case and no blanks. So "COM 7", "COM" and "COM7x" must all be listed with their paths, while COM8 in the same section still maps to "/tmp/ttyD". This shows that a bad line does not spoil the good line that follows it.

One rule belongs to tq70ctl's function alone, since LoadPortMapFile takes a list of files and the first file that names a key wins. I test it with two files that both name COM7, the second of which also names COM8. The result must be "/tmp/ttyA" for 7 from the first file and "/tmp/ttyC" for 8 from the second. Reading only the first file, or letting the later file win, would each break one half of that expectation.

I do not run the console through the same two files, because its search order depends on the per-user and system folders, and a test should stay away from the machine's own settings. Everything here works in a QTemporaryDir. The opening comment should now name both readers, and map, string and vector are included directly because the helpers use them. No program code has to change, since each expectation follows from what the two readers already promise.

@@ -1,6 +1,10 @@
-// The [Ports] section of the settings file as the program reads it, and the remembered
-// port and rate as the program writes them.
+// The [Ports] section of the settings file as the console and tq70ctl read it, and the
+// remembered port and rate as the console writes them.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -12,6 +16,38 @@
 
 namespace tq70::test {
 namespace {
+
+// What one program made of a [Ports] section: exactly these overrides, each the path of
+// its port, and exactly these entries listed as bad, in any order.
+void ExpectPorts(const PortMap& map, QStringList listed, const std::map<int, std::string>& overrides,
+                 QStringList rejected) {
+  EXPECT_EQ(map.Overrides(), overrides);
+  for (const auto& [port, path] : overrides) EXPECT_EQ(map.PathFor(port), path) << "COM" << port;
+  listed.sort();
+  rejected.sort();
+  EXPECT_EQ(listed, rejected);
+}
+
+// The same file read by both programs: the console through QSettings, tq70ctl through its
+// plain reader.
+void ExpectBothRead(const QString& file, const std::map<int, std::string>& overrides,
+                    const QStringList& rejected = {}) {
+  {
+    SCOPED_TRACE("the console's reader");
+    QSettings settings(file, QSettings::IniFormat);
+    QStringList listed;
+    const PortMap map = LoadPortMap(settings, &listed);
+    ExpectPorts(map, listed, overrides, rejected);
+  }
+  {
+    SCOPED_TRACE("tq70ctl's reader");
+    std::vector<std::string> entries;
+    const PortMap map = LoadPortMapFile({file.toStdString()}, &entries);
+    QStringList listed;
+    for (const std::string& entry : entries) listed << QString::fromStdString(entry);
+    ExpectPorts(map, listed, overrides, rejected);
+  }
+}
 
 TEST(PortSettings, GoodEntriesMapTheirPortsAndBadOnesAreListed) {
   QTemporaryDir dir;
@@ -33,6 +69,7 @@
   EXPECT_EQ(map.PathFor(5), PortMap::DefaultPath(5)) << "an empty entry leaves the default";
   rejected.sort();
   EXPECT_EQ(rejected, (QStringList{"COM0=/tmp/ttyC", "COM101=/tmp/ttyD", "COM5=", "Printer=/tmp/ttyE"}));
+  ExpectBothRead(file, {{7, "/tmp/ttyA"}, {70, "/tmp/ttyB"}}, rejected);
 }
 
 // The window remembers its port and rate as [Config] ComPort and Baudrate; every other byte
@@ -94,6 +131,67 @@
     [](const ::testing::TestParamInfo<RememberedChoice>& p) { return std::string(p.param.name); });
 
 
+// A [Ports] section as an operator may write it by hand, and what it means to both programs.
+struct PortsSection {
+  const char* name;
+  QByteArray text;
+  std::map<int, std::string> overrides;
+  QStringList rejected;
+};
+
+void PrintTo(const PortsSection& c, std::ostream* os) { *os << c.name; }
+
+class PortsSections : public ::testing::TestWithParam<PortsSection> {};
+
+TEST_P(PortsSections, ReadAlikeByBothPrograms) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("tq70.conf");
+  {
+    QFile f(file);
+    ASSERT_TRUE(f.open(QFile::WriteOnly));
+    f.write(GetParam().text);
+  }
+  ExpectBothRead(file, GetParam().overrides, GetParam().rejected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SettingsFile, PortsSections,
+    ::testing::Values(
+        PortsSection{"OtherSectionsNameNoPorts",
+                     "[Config]\nCOM7=/tmp/ttyA\n\n[Ports]\nCOM8=/tmp/ttyB\n\n[Zeta]\nCOM9=/tmp/ttyC\n",
+                     {{8, "/tmp/ttyB"}}, {}},
+        PortsSection{"NoPortsSection", "[Config]\nComPort=1\n", {}, {}},
+        PortsSection{"CommentedEntryIsNone", "[Ports]\n;COM7=/tmp/ttyA\nCOM8=/tmp/ttyB\n",
+                     {{8, "/tmp/ttyB"}}, {}},
+        PortsSection{"LastOfTwoEntriesCounts", "[Ports]\nCOM7=/tmp/ttyA\nCOM7=/tmp/ttyB\n",
+                     {{7, "/tmp/ttyB"}}, {}},
+        PortsSection{"EscapedKey", "[Ports]\nCOM%37=/tmp/ttyA\n", {{7, "/tmp/ttyA"}}, {}},
+        PortsSection{"QuotedPath", "[Ports]\nCOM7=\"/tmp/a;b, c\"\n", {{7, "/tmp/a;b, c"}}, {}},
+        PortsSection{"DoubledAtSign", "[Ports]\nCOM7=@@ttyA\n", {{7, "@ttyA"}}, {}},
+        PortsSection{"MalformedKeysAreListed",
+                     "[Ports]\nCOM 7=/tmp/ttyA\nCOM=/tmp/ttyB\nCOM7x=/tmp/ttyC\nCOM8=/tmp/ttyD\n",
+                     {{8, "/tmp/ttyD"}},
+                     {"COM 7=/tmp/ttyA", "COM=/tmp/ttyB", "COM7x=/tmp/ttyC"}}),
+    [](const ::testing::TestParamInfo<PortsSection>& p) { return std::string(p.param.name); });
+
+// tq70ctl looks through several files: a port the first one names is taken from there, a
+// port it does not name from the next.
+TEST(PortSettings, TheFirstFileThatNamesAPortWins) {
+  QTemporaryDir dir;
+  const QString first = dir.filePath("first.conf");
+  const QString second = dir.filePath("second.conf");
+  {
+    QFile f(first);
+    ASSERT_TRUE(f.open(QFile::WriteOnly));
+    f.write("[Ports]\nCOM7=/tmp/ttyA\n");
+    QFile g(second);
+    ASSERT_TRUE(g.open(QFile::WriteOnly));
+    g.write("[Ports]\nCOM7=/tmp/ttyB\nCOM8=/tmp/ttyC\n");
+  }
+  const PortMap map = LoadPortMapFile({first.toStdString(), second.toStdString()});
+  EXPECT_EQ(map.Overrides(), (std::map<int, std::string>{{7, "/tmp/ttyA"}, {8, "/tmp/ttyC"}}));
+}
+
 // A name or note holds whatever the operator typed: each reads back exactly, by the
 // console's QSettings and by tq70ctl's plain reader, and nothing after it in the file
 // changes meaning (the [Ports] map, the remembered port).
@@ -119,8 +217,7 @@
     EXPECT_EQ(console.value("Record/Note").toString(), value);
     EXPECT_EQ(console.value("Record/Operator").toString(), value + "!");
     EXPECT_EQ(console.value("Config/ComPort").toString(), "1");
-    EXPECT_EQ(LoadPortMap(console).PathFor(7), "/dev/ttyS7");
-    EXPECT_EQ(LoadPortMapFile({file.toStdString()}).PathFor(7), "/dev/ttyS7") << "tq70ctl's reader";
+    ExpectBothRead(file, {{7, "/dev/ttyS7"}});
     EXPECT_EQ(console.allKeys().size(), 4);
   }
 }
